When a help document is malformed, the well-formedness check gives at most a byte offset, which is hard to find in a text editor. For groups left open it gives only their number. A surplus closing brace is reported as text after the outer group, at the offset of the brace before it.

Each fault found past the opening should be named correctly and located by line and column. Unclosed groups should say where the innermost one begins. Which documents pass must not change. The broken samples should pin the exact fault, not merely that there is one.

The checker `richTextFault` walks the bytes of a rich-text document and returns a sentence for the first fault, or an empty string. Its verdict is sound, but the sentence helps little with the repair. "byte N is not ASCII" and "bad \' escape at byte N" count from zero over the whole text, while a person correcting a document in an editor sees lines and columns. The message for unclosed groups is weaker still, because `depth` is only a counter and the positions of the opening braces are gone by the time the loop ends.

There is also a wrong message. The text must start with `{\rtf1`, so `depth` becomes 1 at the first byte. To fall below zero it must first reach zero at an earlier closing brace, and there the code already looks at what follows. A surplus closing brace is not white space, so that earlier step returns "text after the outer group" first. The "unbalanced }" branch can therefore never run.

Take the sample `{\rtf1 x}}`. The first closing brace is at index 8, `depth` drops to 0, and the trimmed remainder is a single closing brace. The present result is "text after the outer group at byte 8", which names the wrong fault and points at the brace that is correct. With the new lines, the remainder starts with a closing brace, so the result is "unbalanced } at line 1, column 10", which is the surplus brace itself.

The sample table does not notice this, because it only compares `empty()` with a `good` flag. A broken sample passes whatever fault is reported, even one unrelated to what the sample is meant to show. I replace the flag with the expected text, where an empty string means well formed. That keeps every old expectation and makes each one for a broken sample stricter.

For the location I add a small helper, `placeOf`, which turns an index into " at line L, column C", both counted from 1. The line is the number of newlines before the index plus one. The column is the index minus the position of the last newline before it. When there is no newline, `lastIndexOf` gives -1, so index 0 becomes column 1 without a special case. A carriage return before the newline belongs to the end of the previous line and does not shift the next one.

Columns count bytes, which could differ from characters in general. Here the two agree, because the walk stops at the first byte above 0x7F and everything before a reported place is ASCII. A tab counts as one column, which some editors show differently, but the line is still right. A text that separates lines with carriage returns alone would be reported as one long line, and I accept that for a diagnostic.

For unclosed groups I replace `depth` with a vector of the indexes where the open groups begin. Its size gives the same count as before, and its last element is the innermost group still open. I considered keeping the counter and remembering only the last opening brace, but that brace may belong to a group that has since been closed. In `{\rtf1 open {group}` the last brace opens a complete group, while the one left open is at column 1, and only a stack tells them apart.

The innermost open group is a clue and not a proof. If an inner group lacks its closing brace, a later brace may close it in place of its parent, and the report then points further out. Brace counting cannot do better without understanding the document, so the message only says where the innermost open group begins.

When a closing brace empties the vector, the outer group is complete and the answer can be given at once. I keep `trimmed()` to decide what counts as white space, so a final newline is still accepted. If nothing remains, the function returns an empty string; otherwise it searches for the remainder from `i + 1` to find its first byte. That search cannot land too early, since the remainder begins with a byte that is not white space. Calling `pop_back` is safe, because the first byte always puts an entry in the vector and the function returns as soon as the vector is empty.

It follows that reaching the end of the loop always means some group is open, so the last statement needs no condition and `openings.back()` is valid there. The set of accepted texts is the same as before: the opening test, the ASCII test, the escape test and the brace balance are unchanged in what they reject. The shipped documents, one named by each game's `help` field, should therefore get the same verdict, and only the wording of a failure differs.

The samples should pin both the fault and its place. The old ones all sit on one line, so I add some that span several: two groups left open after a carriage return and newline, a bad escape on the second line, and a surplus brace after a blank line. I also add an escape cut off by the end of the text, an escaped closing brace that must not close the group, and a sound document followed by a newline. Trailing text is worth pinning too: in `{\rtf1 x} trailing` the place is now column 11, where the word starts.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "play/game_decl.h"
@@ -16,36 +17,50 @@
     return (QCoreApplication::applicationDirPath() + "/Resources/").toStdString();
 }
 
+// Where byte i stands, as a text editor counts: " at line L, column C", both from 1.
+std::string placeOf(const QByteArray& bytes, qsizetype i) {
+    const QByteArray before = bytes.left(i);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = i - before.lastIndexOf('\n');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why a text is not a well-formed rich-text document, or empty when it is: one outer
 // group opened by {\rtf1, braces balanced (escaped ones aside), plain ASCII, and every
-// \'hh escape followed by two hex digits.
+// \'hh escape followed by two hex digits. Only the first fault met is told; past the
+// opening, it comes with its place.
 std::string richTextFault(const QByteArray& bytes) {
     if (!bytes.startsWith("{\\rtf1")) return "does not start with {\\rtf1";
-    int depth = 0;
+    std::vector<qsizetype> openings;  // where each group still open begins, outermost first
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c > 0x7F) return "byte " + std::to_string(i) + " is not ASCII";
+        if (c > 0x7F) return "non-ASCII byte" + placeOf(bytes, i);
         if (c == '\\' && i + 1 < bytes.size()) {
             const char next = bytes[i + 1];
             if (next == '\'') {
                 if (i + 3 >= bytes.size() || !std::isxdigit(static_cast<unsigned char>(bytes[i + 2])) ||
                     !std::isxdigit(static_cast<unsigned char>(bytes[i + 3])))
-                    return "bad \\' escape at byte " + std::to_string(i);
+                    return "bad \\' escape" + placeOf(bytes, i);
                 i += 3;
             } else if (next == '{' || next == '}' || next == '\\') {
                 ++i;
             }
             continue;
         }
-        if (c == '{') ++depth;
+        if (c == '{') openings.push_back(i);
         if (c == '}') {
-            if (--depth < 0) return "unbalanced } at byte " + std::to_string(i);
-            if (depth == 0 && bytes.mid(i + 1).trimmed().size() != 0)
-                return "text after the outer group at byte " + std::to_string(i);
+            openings.pop_back();
+            if (!openings.empty()) continue;
+            // The outer group is closed: only white space may follow it.
+            const QByteArray rest = bytes.mid(i + 1).trimmed();
+            if (rest.isEmpty()) return {};
+            const std::string fault = rest.startsWith('}') ? "unbalanced }" : "text after the outer group";
+            return fault + placeOf(bytes, bytes.indexOf(rest, i + 1));
         }
     }
-    if (depth != 0) return std::to_string(depth) + " group(s) left open";
-    return {};
+    // The end came before the outer group was closed.
+    return std::to_string(openings.size()) + " group(s) left open, the innermost" +
+           placeOf(bytes, openings.back());
 }
 
 }  // namespace
@@ -67,17 +82,24 @@
 }
 
 TEST(HelpDocuments, WellFormednessCheckCatchesBrokenText) {
-    struct Case { const char* text; bool good; } cases[] = {
-        {"{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}} D\\'e9codage \\{x\\}}", true},
-        {"{\\rtf1 open {group}", false},
-        {"{\\rtf1 x}}", false},
-        {"{\\rtf1 x} trailing", false},
-        {"{\\rtf1 \\'e}", false},
-        {"{\\rtf1 caf\xc3\xa9}", false},
-        {"{\\rtf0 x}", false},
+    // An empty fault: the text is well formed.
+    struct Case { const char* text; const char* fault; } cases[] = {
+        {"{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}} D\\'e9codage \\{x\\}}", ""},
+        {"{\\rtf1 x\n}\r\n", ""},
+        {"{\\rtf1 open {group}", "1 group(s) left open, the innermost at line 1, column 1"},
+        {"{\\rtf1 x\\}", "1 group(s) left open, the innermost at line 1, column 1"},
+        {"{\\rtf1 x\r\n{\\b bold\r\n", "2 group(s) left open, the innermost at line 2, column 1"},
+        {"{\\rtf1 x}}", "unbalanced } at line 1, column 10"},
+        {"{\\rtf1 x\n}\n\n}", "unbalanced } at line 4, column 1"},
+        {"{\\rtf1 x} trailing", "text after the outer group at line 1, column 11"},
+        {"{\\rtf1 \\'e}", "bad \\' escape at line 1, column 8"},
+        {"{\\rtf1 \\'", "bad \\' escape at line 1, column 8"},
+        {"{\\rtf1 x\ny \\'g0}", "bad \\' escape at line 2, column 3"},
+        {"{\\rtf1 caf\xc3\xa9}", "non-ASCII byte at line 1, column 11"},
+        {"{\\rtf0 x}", "does not start with {\\rtf1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(richTextFault(QByteArray(c.text)).empty(), c.good) << c.text;
+        EXPECT_EQ(richTextFault(QByteArray(c.text)), c.fault) << c.text;
 }
 
 TEST(Pictures, FiguresBesideTheProgramLoadAndFitTheFiguresWindow) {
